The debug overlay is there so that a misplaced or invisible object can be found by eye, but it fails for the meshes that most need it. An enabled mesh whose size has collapsed to nothing gets a wire box that is just a point, and one whose world matrix holds NaN or infinity gets a box with no usable corners. Neither says which object is at fault. Mark collapsed meshes visibly where they sit, leave out boxes that have no valid position, and write the object's details to stderr when the fault appears, not again on every frame.

The mesh loop in `CollectDebugLines` builds `m` from the poser's world matrix, the mesh's centre and its size, and passes it straight to `WireBox`. Nothing looks at `m` first. That is fine for a healthy mesh, but the overlay exists for finding objects that cannot be seen, and the two states that most surely hide an object also hide its box.

The first state is a collapsed size. Take a mesh with size (0, 0, 0) and centre (0, 0, 0), whose object sits unrotated at (2, 1, 3) with scale 1. Today all eight corners land on (2, 1, 3), so the list gains twelve segments of zero length, and there is practically nothing to see. The second state is a matrix that is not finite. If `size.y` is NaN, every corner comes out as NaN, and twelve segments with NaN ends go to the renderer. In both cases someone looking at the overlay learns nothing, not even that such a mesh exists.

Both faults can be read from `m` itself. Its first three columns are the world-space edges of the box and its last column is the centre. `FindFault` therefore first checks that the upper three entries of all four columns are finite, then looks for an edge of at least `kSmallestEdge`, which is 0.001 world units. I check the matrix and not `mr->size`, because the collapse can equally come from a zero scale on the object or a parent, and a bad number can come from the position, the centre or the pose. The finite check has to come first, since comparing a NaN length tells nothing useful.

One edge of sufficient length is enough to pass. Planes and quads are sheets and may well have a zero thickness, and their box still shows as a rectangle. A size of (2, 0, 3) at scale 1 has edges of length 2, 0 and 3, so it counts as healthy and keeps its twelve segments in the same colour. Only a box that is tiny along all three edges counts as collapsed.

For the collapsed mesh I draw a magenta cross at the centre in place of the box. In the example above, that gives three segments, the first from (1.8, 1, 3) to (2.2, 1, 3). Lights that are not directional already get such a cross, 0.2 units to each side along each axis, so I move that loop into `WireCross` and let both use it. The light keeps its own colour and its three segments in the same order. A matrix that is not finite offers no trustworthy place for a marker, so that mesh adds no segments and is only logged. Drawing its cross at some fallback point would suggest a position that it does not have.

The message goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. It gives the object's name and id, then the size, centre, world position and world scale, because those are the inputs that usually carry the bad value. If all of them look normal, the pose from `poser` is the remaining suspect.

The list is collected again for each frame drawn with debug drawing on, so logging without memory would flood the output. I keep the faults of the previous call in a static map keyed by renderer and log only when a renderer's fault is new or has changed. Replacing the whole map after the loop means that a repaired, disabled or destroyed renderer drops out of it, and a fault that returns later is logged again. The cost is that an object which grows from scale zero while the overlay is on probably logs one line as it appears. I accept that, since it really is invisible at that moment.

A test should pin down the zero-size mesh giving three segments through its centre, the NaN size giving none, and the flat (2, 0, 3) mesh still giving twelve. It should also check that a point light still gives its three segments. Two calls in a row on the same broken mesh should produce one message.

@@ -2,10 +2,14 @@
  * Gathers the scene into one flat list of coloured world-space segments, rebuilt from nothing on
  * each call. Mesh boxes come first, then lights, then the engine's own lines and triangles. The
  * poser supplies the mesh matrices, so its update for the frame has to come before this call.
+ * A mesh whose box could not be seen is logged; a collapsed one gets a cross in place of the box.
  */
 #include "frontend/DebugLines.h"
 
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <unordered_map>
 
 #include "engine/DebugDraw.h"
 #include "engine/GameObject.h"
@@ -14,6 +18,37 @@
 namespace frontend {
 
 namespace {
+
+constexpr float kSmallestEdge = 0.001f;  // world units; a box with no edge this long is a mere dot
+
+enum class BoxFault { None, NotFinite, Collapsed };
+
+// The first three columns of a box's matrix are its edges in the world, the last its centre.
+BoxFault FindFault(const glm::mat4& m) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(m[i][j])) return BoxFault::NotFinite;
+    // One long edge is enough: a flat sheet still shows as a rectangle.
+    for (int i = 0; i < 3; ++i)
+        if (glm::length(glm::vec3(m[i])) >= kSmallestEdge) return BoxFault::None;
+    return BoxFault::Collapsed;
+}
+
+void LogFault(const engine::MeshRenderer& mr, BoxFault fault) {
+    const engine::GameObject& go = mr.gameObject();
+    const glm::vec3 p = go.transform().position(), s = go.transform().lossyScale();
+    std::fprintf(stderr,
+                 "debug lines: mesh of '%s' (id %d) %s: size (%g, %g, %g), centre (%g, %g, %g), "
+                 "world position (%g, %g, %g), world scale (%g, %g, %g)\n",
+                 go.name.c_str(), go.GetInstanceID(),
+                 fault == BoxFault::Collapsed ? "is too small to see" : "has a matrix that is not finite",
+                 mr.size.x, mr.size.y, mr.size.z, mr.center.x, mr.center.y, mr.center.z, p.x, p.y, p.z, s.x, s.y, s.z);
+}
+
+void WireCross(std::vector<DebugLine>& out, const glm::vec3& p, const glm::vec4& color) {
+    for (const glm::vec3 axis : {glm::vec3(0.2f, 0, 0), glm::vec3(0, 0.2f, 0), glm::vec3(0, 0, 0.2f)})
+        out.push_back({p - axis, p + axis, color});
+}
 
 void WireBox(std::vector<DebugLine>& out, const glm::mat4& m, const glm::vec4& color) {
     glm::vec3 c[8];
@@ -31,6 +66,9 @@
 
 std::vector<DebugLine> CollectDebugLines(engine::Runtime& rt, const CharacterPoser& poser) {
     std::vector<DebugLine> out;
+    // The previous call's faults are kept, so that one is logged when it appears, not every frame.
+    static std::unordered_map<const engine::MeshRenderer*, BoxFault> lastFaults;
+    std::unordered_map<const engine::MeshRenderer*, BoxFault> faults;
     for (engine::MeshRenderer* mr : rt.FindObjectsOfType<engine::MeshRenderer>()) {
         if (!mr->enabled) continue;
         // Read from the right: the unit cube is scaled to the mesh's size, moved to its centre,
@@ -38,8 +76,17 @@
         // centre's offset too.
         const glm::mat4 m = poser.WorldMatrix(mr->gameObject()) * glm::translate(glm::mat4(1.f), mr->center) *
                             glm::scale(glm::mat4(1.f), mr->size);
+        if (const BoxFault fault = FindFault(m); fault != BoxFault::None) {
+            faults[mr] = fault;
+            const auto last = lastFaults.find(mr);
+            if (last == lastFaults.end() || last->second != fault) LogFault(*mr, fault);
+            // A matrix that is not finite gives no place to put a cross.
+            if (fault == BoxFault::Collapsed) WireCross(out, glm::vec3(m[3]), glm::vec4(1.f, 0.f, 1.f, 1.f));
+            continue;
+        }
         WireBox(out, m, mr->castShadows ? glm::vec4(0.2f, 1.f, 0.4f, 0.8f) : glm::vec4(0.3f, 0.7f, 1.f, 0.8f));
     }
+    lastFaults.swap(faults);
     const engine::Camera* cam = engine::Camera::main();
     // A directional light shines the same everywhere, so its line ends four units ahead of the
     // camera, or at the world's origin without one.
@@ -50,9 +97,7 @@
             const glm::vec3 d = light->transform().forward();
             out.push_back({focus - d * 1.5f, focus, glm::vec4(1.f, 0.9f, 0.2f, 1.f)});
         } else {
-            const glm::vec3 p = light->transform().position();
-            for (const glm::vec3 axis : {glm::vec3(0.2f, 0, 0), glm::vec3(0, 0.2f, 0), glm::vec3(0, 0, 0.2f)})
-                out.push_back({p - axis, p + axis, glm::vec4(1.f, 0.8f, 0.3f, 1.f)});
+            WireCross(out, light->transform().position(), glm::vec4(1.f, 0.8f, 0.3f, 1.f));
         }
     }
     // The engine's own debug data: navigation mesh, obstacles, agents and colliders.
